When a Pocket PC transfer fails, the cause can get lost. In a worker-level send or receive, a handheld or item error that has no message of its own still ends the worker as if the user had been told, so nobody learns of it. Such an error should reach the caller unchanged, with the progress dialog left open as for other unexpected errors. IncompleteTransfer_t also gives no reason. Its message should say whether the settings window, the storage locations or a selection was missing, or whether the send or receive dialog could not open or ended without OK. The exception type and the user's texts stay.

I start with EndFailedTransfer, because that is where a failure can vanish completely. It raises the current exception again and sorts it by type. For ppd::Exception_t and iog::InvalidUserData_t it calls ppdio::TellPpdFailure inside a small try block, ignores the result and swallows whatever the call throws. Both branches then fall through to CloseQuietly and to the throw of glo::ExitThread_t, which ends the worker.

That is right only if the user has really seen a message. TellPpdFailure returns a PpdFailure_t, and kNone means that it recognised nothing and showed nothing. Its declaration also says that an item error of a kind it does not know comes out as glo::Assert_t. The present code treats both outcomes like a message that was shown, so the dialog closes, the worker ends and the original error is gone. The comment above the function promises that anything the user is not told reaches the caller, and these two branches break that promise.

Take an iog::InvalidUserData_t of a kind without a message. Under the present lines TellPpdFailure throws glo::Assert_t, the empty catch (...) drops it, the dialog is closed and glo::ExitThread_t leaves the function. Under the new lines TellFailure catches the Assert_t and returns false, and the handler's bare throw sends the original InvalidUserData_t to the caller. I prefer the original to the Assert_t, because the original describes the bad item, while the assertion only says that no text exists for it.

The two branches need the same decision, so I put it into one helper, TellFailure, which answers whether the worker may end on this failure. It has three outcomes. A result other than kNone gives true, and kNone or an Assert_t gives false. Any other exception gives true, because it most likely means that the message box itself can no longer be shown. In that last case the present code ends the worker, and I keep that: there is nobody left to tell, and a worker that is being shut down should not start reporting a new error.

The bare throw needs care. TellPpdFailure has to run while the failure is being handled, and TellFailure is called directly from the handler, so the current exception is still the right one there. When TellFailure catches an Assert_t, that inner handler is finished by the time the function returns. The exception being handled is then the transfer failure again, and this is what the throw in EndFailedTransfer raises. An exception thrown from a handler is not caught by the neighbouring handlers of the same try block, so it leaves the function directly.

On this path the progress dialog is not closed. I considered closing it first, but a type that is not listed already leaves without closing the dialog, and the caller probably uses the open dialog to report such an error. A failure without a message is the same situation, so it should behave in the same way. I say so in the comment beside the first throw, since that comment now covers two ways out instead of one.

The second weakness is IncompleteTransfer_t. Its constructor takes only the throw site, so the message cannot say what went wrong. TakeMapLocation throws it after the user has been told that there is no location, and RunTransferDialog throws it for every DoModal result other than ui::IDOK. Whoever reads the message later can compare line numbers but learns no cause.

In TakeMapLocation the location can be unset for different reasons. There may be no m_locations at all, which happens when withoutList is true and no settings window was made. The list may exist but hold no locations, for example because the handheld has none or because reading it failed. What remains is a list with locations but no selection, which is probably rare. I test these in that order, because m_locations must be known to exist before GetLocations is called on it. The text shown to the user stays the same in all three cases, since it comes from one resource string and a new one would have to be added elsewhere.

In RunTransferDialog the important case is -1. DoModal returns it when the dialog's template cannot be found, so no window ever appears. Today a send with that result throws the same bare IncompleteTransfer_t as a send the user cancels, where DoModal returns ui::IDCANCEL. With the new lines the first message ends in "(the send dialog could not be opened)" and the second in "(the send dialog ended without OK)". A receive says "receive" in both places, chosen by direction.

An assertion for -1 would be the obvious alternative, because a missing template is a defect in the installation or the program. I decide against it because the contract of SendWithDialog promises IncompleteTransfer_t unless the dialog ends with OK, and callers probably catch exactly that type. Keeping the type and adding the reason makes the defect recognisable without changing which handler runs. I also avoid claiming that the user cancelled when the dialog ends without OK, since a worker that closes its dialog after an error may well give the same result.

The reason goes in through AppendMessage, which glo::Exception_t already offers, so IncompleteTransfer_t itself can stay as it is. A small ThrowIncomplete helper takes the reason and the caller's GLO_HERE, so the exception still records the line that found the problem and not a line inside the helper. One limit remains: the debug trace writes its line when the exception is constructed, so the reason appears in GetMessage and what() but not in that trace line. The reasons are plain English for whoever diagnoses the failure, while the user's own message has already been shown separately where there is one.

Tests should pin down the sorting first. An item error without a message must come out of a worker-level transfer as iog::InvalidUserData_t with Close never called on the dialog, while an error that does have a message must still show it, close the dialog and leave as glo::ExitThread_t. A message box that throws something other than glo::Assert_t must still lead to glo::ExitThread_t. For the dialog path, I would check that a missing template and a cancel both give IncompleteTransfer_t but with different reasons, and that asking for maps without a settings window names the missing window.

@@ -39,29 +39,48 @@
   }
 }
 
+// Throws the error of a transfer that did not finish. Its constructor takes only the site, so the
+// reason is put after the message here; the site is the caller's.
+[[noreturn]] void ThrowIncomplete(const std::wstring& reason, const char* sourceFile, std::uint16_t line) {
+  IncompleteTransfer_t error(sourceFile, line);
+  error.AppendMessage(L" (" + reason + L")");
+  throw error;
+}
+
+// Shows the message of the failure being handled, so this must run inside a handler. False when
+// there is no message for it and the user has therefore learnt nothing; the failure must not end
+// here then.
+bool TellFailure(tui::MessageBoxIntf_t& messageBox) {
+  try {
+    return ppdio::TellPpdFailure(messageBox) != ppdio::PpdFailure_t::kNone;
+  } catch (const glo::Assert_t&) {
+    // An item error of a kind that TellPpdFailure has no text for.
+    return false;
+  } catch (...) {
+    // The box cannot be shown any more, so nobody is left to tell: the worker ends all the same.
+    return true;
+  }
+}
+
 // The end of a worker-level transfer that failed, called inside catch
 // (...). A cancel returns; what the user can act on is told and ends the
-// worker; anything else reaches the caller rather than ending as a success.
+// worker; anything else, a failure without a message included, reaches the
+// caller rather than ending as a success.
 void EndFailedTransfer(tui::ProgressDlgIntf_t& dialog, tui::MessageBoxIntf_t& messageBox) {
   // The bare throw raises the caller's current exception again to sort it by type, so this must
   // run inside a handler; with no exception active it would end the program. A type not listed
-  // here leaves through it, and the dialog is not closed.
+  // here leaves through it, and the dialog is not closed. A listed failure that has no message
+  // leaves from its handler in the same way.
   try {
     throw;
   } catch (const glo::ExitThread_t&) {
   } catch (const glo::Terminate_t&) {
     return;
   } catch (const ppd::Exception_t&) {
-    try {
-      ppdio::TellPpdFailure(messageBox);
-    } catch (...) {
-      // The worker ends all the same.
-    }
+    if (!TellFailure(messageBox)) throw;
   } catch (const iog::InvalidUserData_t&) {
-    try {
-      ppdio::TellPpdFailure(messageBox);
-    } catch (...) {
-    }
+    // The item's own error goes on, not the assertion that there is no text for it.
+    if (!TellFailure(messageBox)) throw;
   }
   CloseQuietly(dialog);
   throw glo::ExitThread_t();
@@ -154,7 +173,8 @@
 bool PocketPD_t::HasNoStorageLocations() const { return !m_locations || m_locations->GetLocations().empty(); }
 
 // Without maps the result is empty. With maps the selected location comes back, or the user is
-// told and IncompleteTransfer_t is thrown. withoutList decides the case of no settings window:
+// told and IncompleteTransfer_t is thrown; its message tells a missing settings window, an empty
+// list and a missing selection apart. withoutList decides the case of no settings window:
 // false gives an empty result, true treats it as nothing selected, so callers passing true may use
 // Get() whenever maps were asked for.
 glo::Optional_t<ppd::ZelStorageLocation_t> PocketPD_t::TakeMapLocation(const DataKindSet_t& kinds,
@@ -171,8 +191,10 @@
     else
       afx::MessageBoxOk(text);
     // Send and Receive call this ahead of their try blocks, so the exception reaches their caller
-    // without passing EndFailedTransfer.
-    throw IncompleteTransfer_t(GLO_HERE);
+    // without passing EndFailedTransfer. The text above is the same for every reason.
+    if (!m_locations) ThrowIncomplete(L"no settings window was made for the storage locations", GLO_HERE);
+    if (m_locations->GetLocations().empty()) ThrowIncomplete(L"the list of storage locations is empty", GLO_HERE);
+    ThrowIncomplete(L"no storage location is selected", GLO_HERE);
   }
   DeviceSettings_t::Instance().GetPpdLocation().Set(location->GetName());
   return location;
@@ -247,7 +269,13 @@
   const win::SmartTempFile_t temp(win::own_temp::kUnitCopy);
   const glo::Optional_t<ppd::ZelStorageLocation_t> location = TakeMapLocation(kinds, nullptr, true);
   PpdXferDialog_t dialog(direction, temp.GetName(), std::move(database), kinds, location);
-  if (dialog.DoModal() != ui::IDOK) throw IncompleteTransfer_t(GLO_HERE);
+  const int result = dialog.DoModal();
+  if (result == ui::IDOK) return;
+  const std::wstring name = direction == 0 ? L"send" : L"receive";
+  // DoModal gives -1 when the dialog's template cannot be found. No window has appeared then, so
+  // this must not read like a cancel.
+  if (result == -1) ThrowIncomplete(L"the " + name + L" dialog could not be opened", GLO_HERE);
+  ThrowIncomplete(L"the " + name + L" dialog ended without OK", GLO_HERE);
 }
 
 std::uint32_t PocketPD_t::GetUnitId() {
